With the verbose option, the message summary writes every run log message in full below the count of its kind, even when the same text comes up again and again. One repeated warning, perhaps several lines long, buries the messages that occur once. Within a kind, messages with identical text should appear in full once, at the place of the first, followed by the run log lines of the others, so that no line number is lost. Long lists of line numbers should wrap. The counts per kind must still cover all messages, and messages with differing texts should print as they do now.

In kindCounts, once the count of a kind is written and verbose is set, a loop goes over byKind[kind] and appends messageWithLine for each pointer. Nothing compares one message with another, so a text that occurs fifty times is written fifty times, and only the line number differs between the copies. A sweep over many accounts and regions probably meets the same refusal or throttling message in many of them, so repetition is the normal case for a verbose listing. The reader then has to search the copies for the few messages that are different.

The copies do carry one useful fact, which is where in the run log each message stands. I therefore don't want to reduce them to a bare "repeated 49 times". The summary should print the first message in full and then name the lines of the others. The listing still accounts for each message, and someone can go from any of those numbers to the place in the run log.

I fold inside kindCounts and leave messagesByKind and messageWithLine alone. The HTML format calls messagesByKind itself and goes over the groups it gets, so folding there would silently drop messages from that report or force a new return type on it. messageWithLine handles a single message and has no view of its neighbours. The table format prints messageSummaryText, so its verbose output is where the change appears. Without verbose, the loop is skipped by the same continue as today, and that output doesn't change.

Comparing only adjacent messages would need less code, but it would miss the common pattern of two warnings that alternate from region to region. I use an unordered_map from text to position in the folded list instead, so that a repeat is found wherever it stands in the group, and the cost stays roughly linear in the number of messages. The entries live in a vector in the order their texts first occur, so the hash order never reaches the output. The map's keys are string_views into the messages. That is safe because the messages are const here and the map is gone when the helper returns.

Take four messages of one kind: "throttled" on lines 4, 9 and 17, and "denied" on line 12. Today the kind shows a count of 4 and then four entries, for lines 4, 9, 12 and 17, three of them with the same words. With the change the count is still 4, because it comes from byKind[kind].size(). Below it come "line 4: throttled", then "also on lines 9, 17" indented two columns deeper, then "line 12: denied". If only line 9 repeated the text, the wording would be "also on line 9", in the singular.

A text that occurs hundreds of times would turn the list of numbers into one enormous line, so I break it after every ten. For a text on thirteen lines, the first message is written in full and twelve numbers remain: ten on the first row, which ends with a comma, and two on the next, padded to start under the first number. With exactly ten further lines there is no second row, because the break is written only when another number follows.

Equality means the stored text, byte for byte. Two messages that differ only in a closing line feed stay separate, which repeats a little but never claims that different texts are the same. The same text under two kinds is also printed under both, because each group is folded on its own. A message without a repeat has an empty list of further lines, which adds nothing, so a listing of distinct texts comes out exactly as it does now.

The comment at the top of the file says that each message is written below its count, so it has to describe the folding. A test should pin down the interleaved example with its unchanged count of 4, the singular wording, and the wrap at ten and eleven further lines. It should also check that the same text in two kinds isn't merged. An existing verbose test that happens to use one text twice within a kind would need a look, since that is the output meant to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the messages and unknown resource types of a run log into plain text. messageSummaryText
  * groups the messages with messagesByKind, has kindCounts write one aligned line per kind that
- * occurs, and appends the unknown types. When verbose, messageWithLine writes each message below
- * the count of its kind. The groups hold pointers into the contents, so they are usable only while
- * the message vector stays alive and unchanged.
+ * occurs, and appends the unknown types. When verbose, messageWithLine writes each distinct text of
+ * a kind below its count, at the first message that has it, and furtherLinesText names the lines of
+ * the messages that repeat it. The groups hold pointers into the contents, so they are usable only
+ * while the message vector stays alive and unchanged.
  */
 #include "report/message_summary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,42 @@
 
 namespace {
 
+constexpr std::size_t kFurtherLinesPerRow = 10;
+
+// One distinct text among the messages of a kind.
+struct DistinctText {
+  const RunLogMessage* first;
+  std::vector<std::size_t> furtherLines;  // the lines of the messages that repeat the first
+};
+
+// In the order in which the texts first occur.
+std::vector<DistinctText> distinctTexts(const std::vector<const RunLogMessage*>& messages) {
+  std::vector<DistinctText> distinct;
+  std::unordered_map<std::string_view, std::size_t> positions;  // text to index in distinct
+  for (const RunLogMessage* message : messages) {
+    const auto [found, isNew] = positions.try_emplace(message->text, distinct.size());
+    if (isNew) {
+      distinct.push_back({message, {}});
+    } else {
+      distinct[found->second].furtherLines.push_back(message->line);
+    }
+  }
+  return distinct;
+}
+
+// "<indent>also on lines <n>, <n>" and LF, further rows aligned under the first number; empty
+// without lines.
+std::string furtherLinesText(const std::vector<std::size_t>& lines, std::string_view indent) {
+  if (lines.empty()) return {};
+  std::string out = fmt::format("{}also on {} ", indent, lines.size() == 1 ? "line" : "lines");
+  const std::string continuation(out.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i % kFurtherLinesPerRow == 0 ? ",\n" + continuation : ", ";
+    out += fmt::format("{}", lines[i]);
+  }
+  return out + '\n';
+}
+
 std::string kindCounts(const std::array<std::vector<const RunLogMessage*>, kMessageKindCount>& byKind, bool verbose) {
   // Only kinds that will be printed count towards the width; the extra 1 is for the colon added to
   // the label below.
@@ -51,7 +89,10 @@
     const std::string label = fmt::format("{}:", messageKindLabel(static_cast<MessageKind>(kind)));
     out += fmt::format("  {:<{}} {}\n", label, width, byKind[kind].size());
     if (!verbose) continue;
-    for (const RunLogMessage* message : byKind[kind]) out += messageWithLine(*message, "    ");
+    for (const DistinctText& text : distinctTexts(byKind[kind])) {
+      out += messageWithLine(*text.first, "    ");
+      out += furtherLinesText(text.furtherLines, "      ");
+    }
   }
   return out;
 }
